UnreadSections is documented to throw UserError as ReadConfiguration does, but it hands a pipe or a device straight to the parser. The check can then wait for a writer or use up the text that a later read needs. It should refuse the same files as the other configuration readers. Running out of memory while a configuration is handled is also reported as a UserError, as if the user could correct the file. It should remain a standard exception, as errors.h promises. Faults of the file, and a current directory that cannot be determined, must stay UserErrors with the present messages.

Three functions here parse the file themselves: ReadConfiguration, UnreadSections and PointConfiguration. Each constructs an Ormis::QetYamlNode inside a try block that also holds all the work on the parsed tree, and each ends with a catch of std::exception that throws UserError(error.what()). ReadConfiguration and PointConfiguration call RequireRegularFile before that block. UnreadSections does not.

The missing call matters because of what RequireRegularFile is for. Its header says that it throws UserError for a configuration that cannot be read, or that is a pipe, a device or a socket, because the benchmark reads the file twice and a pipe is empty the second time. The header of UnreadSections promises that it throws UserError as ReadConfiguration does. At present that promise holds for a missing file and for broken YAML, but not for a pipe.

The order of calls makes this more than a formality. In series.cpp, UnreadSections(config) stands ahead of ReadConfiguration(config, runTimeS), so the function without the check probably touches the path first. If the path is a pipe that nobody writes to, opening it can block. If there is a writer, the parser takes the text, and whoever reads next finds nothing.

The second problem is the width of the catch. The parser's header names two exceptions: std::runtime_error for a fault of the text or a file that cannot be read, and std::bad_alloc. The header of UserError says that it is for something the user can correct, and that failures of the system, such as no memory, are standard exceptions. Catching std::exception merges the two. A std::bad_alloc from the parser, from AddSettings or from building a sentence becomes a UserError whose whole message is whatever what() returns, typically "std::bad_alloc", with no file and no hint of what to correct.

Both problems have the same cause: opening a configuration is written out three times, and the copies have drifted apart. I want one place that turns a path into a root node and decides which failures belong to the user. I call it RootOf and put it in the anonymous namespace beside the other helpers, so nothing outside has to declare it. It calls RequireRegularFile, constructs the node, and converts only std::runtime_error into a UserError with the parser's message.

The smaller alternative is to add RequireRegularFile to UnreadSections and narrow the three catches where they stand. That would work, but it keeps three copies of a rule that has already gone wrong in one of them. It also keeps long try blocks around code that has no file fault to report. In ReadConfiguration and UnreadSections, the work after parsing consists of map lookups, string building and vector growth. The lookups with operator[] cannot fail for a missing key, because ReadConfiguration checks root.children.count(engine.section) first. So these two functions need no try block once RootOf has returned, and their bodies move out by one level.

PointConfiguration is different, and I must not treat it the same way. It calls fs::absolute on the model's path, which needs the current directory for a relative path and throws fs::filesystem_error if that directory has been removed. Today the broad catch makes a UserError of this, and that is sensible, because the user can change to another folder. I therefore keep its try block and narrow the catch to fs::filesystem_error, with a comment that says why it is there.

With that catch, the separate handler that catches UserError and rethrows it has no purpose. It exists only so that the std::exception handler does not wrap PointConfiguration's own errors again. UserError derives from std::runtime_error and is not an fs::filesystem_error, so the complaint about a Level outside 0 to 10 passes the new handler untouched, with the same type and text. The same holds for a UserError from RootOf, which is called before the try block begins.

RequireRegularFile has to stay outside the try block inside RootOf. It already throws UserError, and because UserError is a std::runtime_error, calling it inside would catch its error and build a new one from the text. The message would survive, but a more specific derived type would not. The return of the node needs no thought about copying: returning a prvalue of the class constructs it directly in the caller's root, and the file already uses structured bindings, so it is at least C++17.

Take a pipe into which another program writes a section CPU with Level: 3, and call UnreadSections on it. At present the parser reads the text, CPU is presumably a known section, and the function returns an empty vector: no complaint, and the pipe is drained. With RootOf, RequireRegularFile throws a UserError before the parser opens anything. This is the same refusal that ReadConfiguration and PointConfiguration already give for that path.

Now take an ordinary file with runTimes: 10 and the same section. ReadConfiguration sets runTimesS to 40 first, reads 10, and raises it to 40 again with std::max; then it collects the level 3. None of this changes, since the statements keep their order and runTimesS is still assigned only after a successful parse. If an allocation fails inside AddSettings, however, the present code throws a UserError that says little more than "std::bad_alloc", while the new code lets the std::bad_alloc itself through.

One text may change for a caller. For a path that does not exist, UnreadSections so far reports the parser's reason, and from now on RequireRegularFile speaks first. The type remains UserError, which is what the test with none.yaml asks for, and the wording then matches that of ReadConfiguration for the same path. For faults in the YAML itself, the message with line and column is still error.what() of the parser, unchanged.

The other effect to look at is who receives std::bad_alloc now. Code that catches only UserError around these functions will let it pass, which is the intention stated in errors.h. The command line probably has a last handler for standard exceptions, because other functions such as ReadFile are documented to throw std::bad_alloc as well; that still has to be checked. The only new include is <stdexcept>, for std::runtime_error.

For tests, I would make a pipe with mkfifo and expect a UserError from UnreadSections without any writer attached; a regression would show as a hang, so the test wants a time limit. Next to it belong a check that malformed YAML still gives a UserError with the position from each of the three functions, and one that PointConfiguration still gives a UserError for a Level of 11. A failing allocation is awkward to provoke, so I would leave that path to review unless the test program already has a way to inject one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 
 #include "engines.h"
@@ -34,6 +35,19 @@
   });
 }
 
+// The root of the configuration `path`. All readers start here, so that they refuse the same files: a pipe
+// would be empty for whoever reads it next. A fault of the file becomes a UserError with the parser's
+// message. Failures of the system, such as std::bad_alloc, are not the user's to correct and pass through.
+Ormis::QetYamlNode RootOf(const std::string& path) {
+  // Outside of the try block: its UserError is a std::runtime_error too and needs no wrapping.
+  RequireRegularFile(path);
+  try {
+    return Ormis::QetYamlNode(path);
+  } catch (const std::runtime_error& error) {
+    throw UserError(error.what());
+  }
+}
+
 // Adds all values except the levels. A name is the keys joined by dots.
 void AddSettings(const Ormis::QetYamlNode& node, const std::string& prefix,
                  std::vector<std::pair<std::string, std::string>>& settings) {
@@ -57,26 +71,20 @@
   constexpr unsigned int kLeastRunTimesS = 40;
   Configuration config;
   config.path = path;
-  RequireRegularFile(path);
-  try {
-    const Ormis::QetYamlNode root(path);
-    // runTimes is raised to at least 40: 10 or a missing value gives 40, while 120 stays 120.
-    runTimesS = kLeastRunTimesS;
-    (void)root.GetValue<unsigned int>("runTimes", runTimesS);
-    runTimesS = std::max(runTimesS, kLeastRunTimesS);
-    for (const EngineInfo& engine : Engines()) {
-      unsigned int level = 0;
-      if (!engine.load || root.children.count(engine.section) == 0) continue;
-      // A section without a readable Level adds no level.
-      if (!root[engine.section].GetValue<unsigned int>("Level", level)) continue;
-      // A level is capped at 1'000'000 before the conversion to int.
-      config.levels.emplace_back(engine.id, static_cast<int>(std::min(level, 1'000'000U)));
-    }
-    AddSettings(root, "", config.settings);
-  } catch (const std::exception& error) {
-    // Any error of the parser becomes a UserError with its message.
-    throw UserError(error.what());
+  const Ormis::QetYamlNode root = RootOf(path);
+  // runTimes is raised to at least 40: 10 or a missing value gives 40, while 120 stays 120.
+  runTimesS = kLeastRunTimesS;
+  (void)root.GetValue<unsigned int>("runTimes", runTimesS);
+  runTimesS = std::max(runTimesS, kLeastRunTimesS);
+  for (const EngineInfo& engine : Engines()) {
+    unsigned int level = 0;
+    if (!engine.load || root.children.count(engine.section) == 0) continue;
+    // A section without a readable Level adds no level.
+    if (!root[engine.section].GetValue<unsigned int>("Level", level)) continue;
+    // A level is capped at 1'000'000 before the conversion to int.
+    config.levels.emplace_back(engine.id, static_cast<int>(std::min(level, 1'000'000U)));
   }
+  AddSettings(root, "", config.settings);
   // Read after the parser, which refuses files that are too large.
   const std::optional<std::string> text = ReadText(path);
   if (!text) throw UserError("cannot read " + path + ": " + std::strerror(errno));
@@ -95,23 +103,19 @@
   for (const std::string& name : names) expected += (expected.empty() ? "" : ", ") + name;
   for (const char* const name : {"logMode", "logLevel", "runTimes"}) names.emplace_back(name);
   std::vector<std::string> sentences;
-  try {
-    const Ormis::QetYamlNode root(path);
-    for (const auto& [key, child] : root.children) {
-      // Known keys must match exactly. A key that matches one only when case is ignored, such as
-      // "runtimes", gets "write runTimes".
-      if (std::find(names.begin(), names.end(), key) != names.end()) continue;
-      const auto meant = std::find_if(names.begin(), names.end(), [&name = key](const std::string& known) {
-        return strcasecmp(known.c_str(), name.c_str()) == 0;
-      });
-      std::string value;
-      // Any other value is the user's own note.
-      if (meant == names.end() && root.GetValue<std::string>(key, value)) continue;
-      sentences.push_back("nothing reads " + Quoted(key) + " in " + path + ": " +
-                          (meant == names.end() ? "the sections are " + expected : "write " + *meant));
-    }
-  } catch (const std::exception& error) {
-    throw UserError(error.what());
+  const Ormis::QetYamlNode root = RootOf(path);
+  for (const auto& [key, child] : root.children) {
+    // Known keys must match exactly. A key that matches one only when case is ignored, such as
+    // "runtimes", gets "write runTimes".
+    if (std::find(names.begin(), names.end(), key) != names.end()) continue;
+    const auto meant = std::find_if(names.begin(), names.end(), [&name = key](const std::string& known) {
+      return strcasecmp(known.c_str(), name.c_str()) == 0;
+    });
+    std::string value;
+    // Any other value is the user's own note.
+    if (meant == names.end() && root.GetValue<std::string>(key, value)) continue;
+    sentences.push_back("nothing reads " + Quoted(key) + " in " + path + ": " +
+                        (meant == names.end() ? "the sections are " + expected : "write " + *meant));
   }
   return sentences;
 }
@@ -121,9 +125,8 @@
 // level from the file must lie between 0 and kMostLevel.
 std::string PointConfiguration(const std::string& path, const SweepLevels& levels, const std::string& model) {
   std::string text;
-  RequireRegularFile(path);
+  const Ormis::QetYamlNode root = RootOf(path);
   try {
-    const Ormis::QetYamlNode root(path);
     for (const char* const key : {"logMode", "logLevel", "runTimes"}) {
       if (root.children.count(key) == 0) continue;
       // The benchmark reads a value that does not parse as 0.
@@ -160,10 +163,9 @@
       text += "  " + key + ": " +
               Quoted(file.empty() ? file : fs::absolute(file).lexically_normal().string()) + "\n";
     }
-  } catch (const UserError&) {
-    // Rethrown as it is, so that the catch below does not wrap it again.
-    throw;
-  } catch (const std::exception& error) {
+  } catch (const fs::filesystem_error& error) {
+    // A relative path needs the current directory, which may have been removed. The user can go to
+    // another one.
     throw UserError(error.what());
   }
   return text;
